The test comparing short decimal texts with strtold lists "-0" and "-0.0", yet it would still pass if textToFloat lost the minus and returned plain zero. It should fail when the sign differs from strtold's, because users see "-0" and "0" as different results.

ShortDecimalsAsStrtoldReadsThem compares textToFloat with std::strtold through ASSERT_EQ in the random loop and EXPECT_EQ in the fixed list. Both use operator== on Float, and under IEEE rules negative and positive zero are equal. This holds for the native long double, and the software type Extended documents the same behaviour. So "-0" and "-0.0" look like sign cases, but they only prove that the result is some zero. A conversion that reads the digits separately and applies the minus afterwards is exactly where such a sign can go missing.

I keep the value comparison and put a sign comparison beside it. Comparing formatted texts instead would make this test depend on formatFloat as well, and twenty significant digits do not always distinguish two neighbouring values with a 64-bit significand. Dividing one by the result would also reveal the sign, but it is an obscure trick and a division by zero. Reading the sign bit directly is clearer. Float is either long double or Extended, so a small helper, hasMinusSign, picks std::signbit or isNegative depending on BRIX_SOFT_FLOAT. The expected side is always a long double from strtold, so std::signbit is enough there.

Take "-0": strtold gives negative zero. If textToFloat returned positive zero, the present EXPECT_EQ would compare two equal zeros and pass. With the sign check, hasMinusSign gives false while std::signbit gives true, so the test fails and names the text. For "0.1" both signs are clear, and the value comparison still does the real work.

The sign check belongs in the random loop too, since a signed text made only of zeros has the same blind spot there. It stays an ASSERT in the loop, so that the first mismatch ends the test, and an EXPECT in the fixed list. textToFloat is documented to read the way strtold does, so the stricter test should pass with the program as it stands.

@@ -245,6 +245,15 @@
         EXPECT_EQ(formatFloat(floatOf(number)), printfGeneral(number)) << static_cast<double>(number);
 }
 
+// Tells -0 from 0, which == takes for equal.
+bool hasMinusSign(Float number) {
+#if BRIX_SOFT_FLOAT
+    return number.isNegative();
+#else
+    return std::signbit(number);
+#endif
+}
+
 TEST(TextToFloat, ShortDecimalsAsStrtoldReadsThem) {
     std::mt19937_64 random(18122026);
     for (int round = 0; round < 200000; ++round) {
@@ -264,11 +273,18 @@
         // A lone sign or point has no digits, and textToFloat would throw for it.
         if (whole + decimals == 0)
             continue;
-        ASSERT_EQ(textToFloat(text), floatOf(std::strtold(text.c_str(), nullptr))) << "text: " << text;
+        const long double expected = std::strtold(text.c_str(), nullptr);
+        const Float number = textToFloat(text);
+        ASSERT_EQ(number, floatOf(expected)) << "text: " << text;
+        ASSERT_EQ(hasMinusSign(number), std::signbit(expected)) << "sign of text: " << text;
     }
     for (const char* text : {"9999999999999999999", "0.9999999999999999999", "1234567890.123456789", "-0", "-0.0",
-                             "0.1", "0.3", "2.675", ".5", "5.", "0000000000000000000001.5"})
-        EXPECT_EQ(textToFloat(text), floatOf(std::strtold(text, nullptr))) << "text: " << text;
+                             "0.1", "0.3", "2.675", ".5", "5.", "0000000000000000000001.5"}) {
+        const long double expected = std::strtold(text, nullptr);
+        const Float number = textToFloat(text);
+        EXPECT_EQ(number, floatOf(expected)) << "text: " << text;
+        EXPECT_EQ(hasMinusSign(number), std::signbit(expected)) << "sign of text: " << text;
+    }
 }
 
 TEST(FormatFloatFixed, SixDecimals) {
